Record files that a Windows program has saved as UTF-16 are refused today as "not a text file (it holds NUL bytes)", although they are ordinary text. The user has to save the file again in another encoding before it can be used. A record file that starts with a UTF-16 byte order mark, in either byte order, should open with the same lines and numbers as its UTF-8 counterpart. Damaged UTF-16 and real binary files should still be refused as they are now, and the size limit should also hold for the text as UTF-8.

The refusal comes from `readRecordText`, which calls `std::memchr` for a zero byte and throws as soon as it finds one. That is a sound test for binary data, but UTF-16 stores each ASCII character as one character byte and one zero byte. Digits, points, tabs and line ends are all ASCII, so any UTF-16 record that holds a number fails this test. `readRecordFileText` hands on the bytes exactly as `readTextFile` returns them, so nothing before the check gives such a file a chance.

The file already makes an allowance for Windows editors: the `RecordTable` constructor skips a UTF-8 byte order mark so that it does not become part of line 1. UTF-16 with a mark is the other encoding that Windows tools commonly write, and the mark identifies it clearly. Supporting it continues an existing courtesy.

I convert in `readRecordFileText`. I know that the program also reads records through `readRecordLayoutText(readRecordFileText(path), path)`, so a conversion at this point serves that route as well as `readRecordFile`. If I put it into `readRecordText` or the constructor, the layout reader would still receive raw UTF-16. The constructor is a poor place for another reason: `starts_` holds offsets into `text_` and `lengths_` the lengths of the lines there, so the text has to be in its final form before any line is found.

The target encoding is UTF-8, because the constructor already treats the text as UTF-8 when it looks for `utf8Mark`. ASCII characters come out as the single bytes that the number reader expects. Other characters, for example an accented letter in a station name, become proper UTF-8 sequences. The table model probably turns line text into window text on the assumption of UTF-8, which is worth checking once with a non-ASCII header line.

Take a file with the twelve bytes FF FE 30 00 2E 00 31 00 0D 00 0A 00, which is "0.1" and a line end in little-endian order. Under the present code, `memchr` finds the zero byte at offset 3 and the user gets the NUL message. With the conversion, the mark is dropped, the five units become the five bytes of "0.1\r\n", and the constructor sees one line whose peak is 0.1. The big-endian form, starting FE FF 00 30, gives the same five bytes.

Compatibility needs some care, because FF FE can also be the first two characters of a file in an old 8-bit encoding. Such a file holds no zero byte, so it passes the NUL check today and gets read. I therefore convert only when the text has a UTF-16 mark and also holds a NUL byte. The files affected are then only ones that the NUL check would refuse, and a marked file without a zero byte goes through untouched.

Malformed input is the next question. Three things can be wrong: an odd byte at the end, half of a surrogate pair, and a NUL character. I could substitute U+FFFD for the bad units, but a binary file that happens to begin with FF FE might then slip through as text. I prefer to hand back the original bytes in these cases. They still contain a zero byte, so `readRecordText` refuses them with the message it uses now.

The same rule covers UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is NUL. The cursor reports that character as 0, the text is returned unconverted, and the file stays refused. No separate test for the UTF-32 mark is needed.

This suggests a simple interface for the decoder. `Utf16Cursor::next` steps through the text in the manner of `LineCursor`, and it gives code 0 for everything that has no place in a text. The caller needs one comparison and no separate error state. For a surrogate pair such as D83D DE00, the cursor computes 0x1F600, which `appendUtf8` writes as F0 9F 98 80.

The size limit also matters. `readTextFile` limits the stored bytes to `maxRecordBytes`, and for a mostly ASCII record the conversion halves the size. A character such as a Chinese ideograph, however, grows from two bytes to three, so a file just under the limit could need about half as much again. I measure the UTF-8 size in a first pass, which also validates the text, and throw before the second string is allocated. The second pass can then reserve the exact size and never has to grow the buffer.

The existing message says that the record file holds a number of bytes, which would be misleading when the number is the converted size. I give `tooLargeMessage` an optional piece of text that follows the byte count, so this refusal reads "bytes as UTF-8". The default is empty, so the constructor's existing call with one argument produces the same words as before.

A UTF-16 file without a byte order mark remains refused. Guessing the byte order from the position of the zero bytes would be a heuristic, and a wrong guess would turn binary data into a record. With the mark there is nothing to guess, and the task asks only for marked files.

The cost for ordinary files is negligible: two comparisons of the first two bytes, after which the string is moved back out. The scan for a NUL byte runs in the conversion only when a mark is present. That scan is the same test as the one in `readRecordText`, so I put it into a small helper, `holdsNul`, that both places use. This keeps the condition for converting tied to the condition for refusing.

Tests should write a short record in both byte orders and compare `lineText`, `sample` and `peak` with those of the UTF-8 version, including a header line with a two-byte character and one with a surrogate pair. Further cases should pin down that an odd trailing byte, a lone surrogate and a UTF-32 file still give the NUL message, and that a file starting with FF FE but without a zero byte returns its bytes unchanged from `readRecordFileText`. The refusal for a converted text above the limit needs a file of more than a gigabyte, so I would check that one by reading the code and not in the regular tests.

@@ -19,16 +19,123 @@
 // Offsets and lengths are 32-bit and rows are counted in an int, so the text stays below 2 GiB.
 constexpr std::uintmax_t maxRecordBytes = std::numeric_limits<std::int32_t>::max();
 
+// Byte order marks, with which a file tells its encoding.
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string_view upToTab(std::string_view line) {
     const auto tab = line.find('\t');
     return tab == std::string_view::npos ? line : line.substr(0, tab);
 }
 
-std::string tooLargeMessage(std::uintmax_t bytes) {
-    return "The record file holds " + std::to_string(bytes) + " bytes; at most " + std::to_string(maxRecordBytes) +
-           " bytes can be read";
+// `encoding` follows the byte count where it is not that of the file as stored (" as UTF-8").
+std::string tooLargeMessage(std::uintmax_t bytes, const std::string& encoding = "") {
+    return "The record file holds " + std::to_string(bytes) + " bytes" + encoding + "; at most " +
+           std::to_string(maxRecordBytes) + " bytes can be read";
+}
+
+bool holdsNul(std::string_view text) {
+    return !text.empty() && std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+
+// Steps through the characters of a UTF-16 text, given without its byte order mark.
+class Utf16Cursor {
+public:
+    Utf16Cursor(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Sets `code` to the code point of the next character; false when there is none left. What has
+    // no place in a text gives 0: a NUL, half a surrogate pair, or a single byte at the end.
+    bool next(char32_t& code) {
+        if (at_ >= bytes_.size()) return false;
+        code = nextUnit();
+        if (isHighSurrogate(code)) {
+            const char32_t low = nextUnit();
+            code = isLowSurrogate(low) ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+        } else if (isLowSurrogate(code)) {
+            code = 0;
+        }
+        return true;
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+    // The next 16-bit unit; 0 when fewer than two bytes are left.
+    char32_t nextUnit() {
+        if (bytes_.size() - at_ < 2) {
+            at_ = bytes_.size();
+            return 0;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
+
+// The number of bytes that appendUtf8 writes for a character.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits.
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    switch (utf8Length(code)) {
+        case 1:
+            out += static_cast<char>(code);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += following(code);
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += following(code >> 6);
+            out += following(code);
+            break;
+        default:
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += following(code >> 12);
+            out += following(code >> 6);
+            out += following(code);
+            break;
+    }
+}
+
+// A text stored as UTF-16 with its byte order mark, as UTF-8 without a mark. Any other text comes
+// back as it is, and so does damaged UTF-16: its NUL bytes then have it refused as no text file.
+std::string utf16ToUtf8(std::string text) {
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    if (!bigEndian && !bytes.starts_with(utf16LittleMark)) return text;
+    // Digits and line ends hold a NUL byte in UTF-16, so without one this is an 8-bit text that
+    // only begins with the same two bytes.
+    if (!holdsNul(bytes)) return text;
+    const std::string_view body = bytes.substr(bigEndian ? utf16BigMark.size() : utf16LittleMark.size());
+
+    // Measured first: UTF-8 can take more bytes than UTF-16, and a text that grows beyond the
+    // limit is refused before anything is allocated for it.
+    std::uintmax_t size = 0;
+    char32_t code = 0;
+    for (Utf16Cursor cursor(body, bigEndian); cursor.next(code);) {
+        if (code == 0) return text;
+        size += utf8Length(code);
+    }
+    if (size > maxRecordBytes) throw Error(tooLargeMessage(size, " as UTF-8"));
+
+    std::string converted;
+    converted.reserve(static_cast<std::size_t>(size));
+    for (Utf16Cursor cursor(body, bigEndian); cursor.next(code);) appendUtf8(converted, code);
+    return converted;
 }
 
 }  // namespace
@@ -36,6 +143,7 @@
 RecordTable::RecordTable(std::string text, double dataFirstLine) : text_(std::move(text)) {
     if (text_.size() > maxRecordBytes) throw Error(tooLargeMessage(text_.size()));
     // Editors on Windows may start a UTF-8 file with a byte order mark; it is not part of line 1.
+    // The mark of a UTF-16 file is gone already: readRecordFileText drops it when it converts.
     const std::size_t offset = std::string_view(text_).starts_with(utf8Mark) ? utf8Mark.size() : 0;
     const std::string_view body = std::string_view(text_).substr(offset);
 
@@ -128,13 +236,15 @@
 
 std::string readRecordFileText(const std::filesystem::path& path) {
     // A huge file is refused before it is read into memory.
-    return readTextFile(path, maxRecordBytes, "record file");
+    std::string text = readTextFile(path, maxRecordBytes, "record file");
+    // Programs on Windows may save a text as UTF-16; from here on it is UTF-8 like any other.
+    return utf16ToUtf8(std::move(text));
 }
 
 RecordTable readRecordText(std::string text, const std::string& path, double dataFirstLine) {
     const std::string name = "\"" + path + "\"";
     if (text.empty()) throw Error("The record file " + name + " is empty");
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
+    if (holdsNul(text)) {
         throw Error("The record file " + name + " is not a text file (it holds NUL bytes)");
     }
 
